ProgressionDriver::Kill() is only reliable when every death in the room came from Kill() itself. A player lost to a helicopter, a missile strike or anything else keeps the record of the earlier life, so a later Kill() hits the new life under its spawn protection and fails. It also fails at once when the killer happens to be dead. While the driver steps the room, any death should count, and Kill() should wait for both players within one limit of 25.6 seconds. An unknown killer should fail immediately. Scripted matches need this to mix abilities and kills.

Kill() depends on back_, which holds for each player the room time at which the current life was seen in all worlds. The protection wait is computed from that value plus kProtection, so the whole method is only as good as the record. Today noteReturns() writes an entry only when it is 0, and the only place in these lines that sets it back to 0 is the end of a successful Kill(). A life that ends in any other way therefore leaves its old time standing.

The consequence is easy to follow with numbers. Suppose bob's record is 40.0, a helicopter kills him at 50.0, and his new body is in all worlds at 58.0. A Kill() on him at 59.0 finds every copy present, so the first wait ends at once. The forced look changes nothing, because back_ is still 40.0, and ready is 45.6, which has long passed. The damage is sent at 59.0 to a life that is probably still protected, the three second wait for the body to vanish runs out, and Kill() returns false at about 62.

With the new lines, the look that follows the death at 50.0 finds bob missing and sets his record to 0. The look that follows 58.0 writes a value of at most about 58.1. Kill() at 59.0 then waits until about 63.7 before it strikes, which is what it already does for a life that follows one of its own kills. Nothing special is needed for helicopters or strikes, because the driver only observes that the body is gone.

The second weakness is the killer. After the waits, Kill() returns false if k->player() is null, and nothing before that waits for the killer's body. If alice kills bob and the script immediately asks bob to kill alice, alice is present and long past her protection, so both waits end at once and the call fails because bob has no body yet. The header promises false only when the victim never came back or did not die, so this failure surprises a caller. The simulator's progression verb prints a line saying that one player could not kill the other in that case.

I want the record to have one simple meaning: nonzero if the player was in all worlds at the last look, and 0 if he was missing from any of them. That makes noteReturns() the place that handles both directions. I clear on any missing copy rather than only when Copies() reaches 0, since a player who is absent from one world cannot be struck by Kill() anyway. It also means a body disappearing from one world after another can never be recorded as a new life once the first copy has gone.

An alternative would be to read deaths and spawns from kx_HealthProbe, which records both. I prefer not to, because the probe can be switched off in the room's options and its list can be cleared, and either would silently break Kill(). Counting copies is what the driver already trusts, and it needs no new member in the class.

For Kill() itself I fold the return wait and the protection wait into one condition, together with the killer's body. Keeping them as separate steps would leave a gap: the killer could die while the victim's protection runs, or the victim could be lost during that wait. One condition that must hold in a single frame avoids both cases. The strike then happens in the frame in which both players are known to be ready.

The order of tests inside that condition matters for cost. Finding copies walks every world's objects, so the clock is compared first and the copies are counted only once the recorded protection has passed. If the victim is in all worlds but his record is 0, he came back since the last look, so I force a look there. That dates the protection from this very frame, just as the present forced look does, and the condition then stays false for another 5.6 seconds.

I also force a look at the start of Kill(). If the victim is dead at that moment, his old record is dropped before he can return, even when the previous look is nearly a tenth of a second old. A player whose death and return both happen while nobody calls noteReturns() still keeps the old record. The driver cannot detect that by counting, so the comments on noteReturns() and StepFor() should say that long waits belong on the driver's StepFor().

The limits need care. Today the return may take 20 seconds and the protection another 5.6, so the waits before the strike last at most 25.6 seconds. The combined limit is the sum of the two, 25.6, and it covers the killer's return as well. A caller whose victim never comes back now gets false after 25.6 seconds rather than 20. A killer whose nick is not in the room is now refused before any waiting, because the condition needs his client; the result is false as before.

The wait after the damage should look on too. At present it steps the room for up to three seconds without noteReturns(), so another player's return in that time is dated late and his death could go unnoticed for as long. Calling it there is safe for the victim: his record is still nonzero while all copies exist, so no new time is written, and once a copy is missing the record is 0 and stays 0. I keep the explicit reset afterwards, because the last look can be up to a tenth of a second old when the final copy goes.

JoinAndSpawn() dates every player back by kProtection after waiting that protection out. That assumes nobody was lost during those 5.6 seconds. To keep the meaning of the record consistent, only a player who is in all worlds at that point gets the dated value, and anyone else gets 0 for a later look to fill in. In the ordinary case all players are there and the first Kill() still needs no extra wait.

There is a price: each look now counts the copies of every player rather than only of those with a record of 0. It happens ten times per second of room time, and the present return wait already counts the victim's copies in every frame, so I find that acceptable. Checking the killer's body needs his world to be current, as the existing player() call has it, so a small helper enters the scope for that.

A test should pin down three cases. In the first, a player dies without Kill(), the driver steps until he is back, and an immediate Kill() on him succeeds no sooner than 5.6 seconds after his return. In the second, alice kills bob and Kill("bob", "alice") directly afterwards returns true. In the third, an unknown killer returns false without the room's time moving. The ordinary sequence of repeated kills on one victim should keep passing as well, since it still goes through the explicit reset.

@@ -13,7 +13,14 @@
 namespace game {
 
 namespace {
-constexpr double kProtection = 5.6;  // seconds a new life cannot be hurt, and a little more
+constexpr double kProtection = 5.6;   // seconds a new life cannot be hurt, and a little more
+constexpr double kReturnWait = 20.0;  // seconds a dead player may take to come back
+
+// Whether the client's own player has a body in its world, so that he can strike from there.
+bool HasBody(SimClient& client) {
+    engine::World::Scope scope(client.world);
+    return client.player() != nullptr;
+}
 }
 
 // Counts the worlds in which this player currently has a body. There is one client per nick, so
@@ -24,14 +31,23 @@
     return n;
 }
 
-// Keeps back_, the room time at which each player was last seen back in all worlds; 0 means not
-// back yet. It has to run while the room steps, or a return is noted too late.
+// Keeps back_, the room time at which each player's present life was first seen in all worlds; 0
+// means that he was missing from at least one at the last look. What ended a life does not matter:
+// Kill(), a strike, a helicopter or a fall all take the body away. It has to run while the room
+// steps, or a return is noted too late, and a death with its return is not noted at all.
 void ProgressionDriver::noteReturns() {
     // Looked at every tenth of a second: finding the copies walks every world's objects.
     if (room_.time() < nextLook_) return;
     nextLook_ = room_.time() + 0.1;
-    for (const std::string& n : nicks_)
-        if (back_[n] == 0 && Copies(n) == nicks_.size()) back_[n] = room_.time();
+    for (const std::string& n : nicks_) {
+        double& back = back_[n];
+        // One missing copy is enough to end the record: a body that is leaving the worlds one
+        // after the other is then never taken for a new life.
+        if (Copies(n) != nicks_.size())
+            back = 0;
+        else if (back == 0)
+            back = room_.time();
+    }
     // Scripted players are at their devices: the idle kick must not take them out.
     if (room_.time() < nextPresence_) return;
     nextPresence_ = room_.time() + 10.0;
@@ -41,6 +57,8 @@
 }
 
 // The condition is never true, so the room runs for the whole time, with noteReturns() looking on.
+// Waiting for a strike or a helicopter belongs here rather than on the room itself: a player who
+// dies and comes back unseen would keep the record of his earlier life.
 void ProgressionDriver::StepFor(float seconds) {
     room_.StepUntil(
         [&] {
@@ -73,36 +91,43 @@
     }
     room_.StepFor(static_cast<float>(kProtection));
     // The protection has just been waited out, so the return is dated back by that time and the
-    // first Kill() need not wait again.
-    for (const std::string& n : nicks) back_[n] = room_.time() - kProtection;
+    // first Kill() need not wait again. A player lost meanwhile has no life to date; a later look
+    // notes his return.
+    for (const std::string& n : nicks)
+        back_[n] = Copies(n) == nicks.size() ? room_.time() - kProtection : 0.0;
     return true;
 }
 
-// Waits until the victim is back and can be hurt, deals the damage from the killer's world, and
-// succeeds once the body is gone from each world.
+// Waits until the victim can be hurt and the killer has a body to strike from, deals the damage
+// from the killer's world, and succeeds once the victim's body is gone from each world. Either of
+// them may be dead at the call, whatever he died of.
 bool ProgressionDriver::Kill(const std::string& killer, const std::string& victim) {
+    SimClient* k = room_.find(killer);
+    if (!k) return false;
+    const auto canBeHurt = [&] {
+        // A victim seen back at 40.0 can be hurt from 45.6 on. Until then the clock is enough, and
+        // the walk through every world's objects is saved.
+        if (room_.time() < back_[victim] + kProtection) return false;
+        if (Copies(victim) != nicks_.size()) return false;
+        // In all worlds but without a record, he came back since the last look. Looking again
+        // dates his protection from now.
+        if (back_[victim] == 0) {
+            nextLook_ = 0;
+            noteReturns();
+        }
+        return room_.time() >= back_[victim] + kProtection;
+    };
+    // The first look comes at once, so that a victim who is dead now loses his old record before
+    // he can be back.
+    nextLook_ = 0;
+    // Both have to be ready in the same frame: either can be lost while the other is awaited.
     if (!room_.StepUntil(
             [&] {
                 noteReturns();
-                return Copies(victim) == nicks_.size();
+                return canBeHurt() && HasBody(*k);
             },
-            20.0f))
+            static_cast<float>(kReturnWait + kProtection)))
         return false;
-    // Forces a look now. Otherwise a return within the last tenth of a second could still be
-    // unrecorded, with back_ at 0 and the wait below cut short.
-    nextLook_ = 0;
-    noteReturns();
-    // A victim seen back at 40.0 can be hurt from 45.6 on; if that has passed, the wait below ends
-    // at once.
-    const double ready = back_[victim] + kProtection;
-    room_.StepUntil(
-        [&] {
-            noteReturns();
-            return room_.time() >= ready;
-        },
-        static_cast<float>(kProtection));
-    SimClient* k = room_.find(killer);
-    if (!k) return false;
     {
         engine::World::Scope scope(k->world);
         engine::GameObject* copy = k->copyOf(victim);
@@ -112,9 +137,16 @@
             static_cast<int>(DamageCause::Player), engine::Vector3{1, 1, 1}, false, 0,
             net::PlayerRef{k->client().localActor()});
     }
-    if (!room_.StepUntil([&] { return Copies(victim) == 0; }, 3.0f)) return false;
-    // Only after the last copy has gone: cleared earlier, noteReturns() could take the dying body
-    // for a new life.
+    // The other players may die or come back meanwhile, so noteReturns() looks on here too. The
+    // victim's record stands while all his copies do, so his dying body gets no new one.
+    if (!room_.StepUntil(
+            [&] {
+                noteReturns();
+                return Copies(victim) == 0;
+            },
+            3.0f))
+        return false;
+    // The last look can be a tenth of a second old and may still have found him in all worlds.
     back_[victim] = 0;
     StepFor(0.2f);
     return true;
